Some output failures leave a message that points at the wrong thing, or no message. When the temporary copy prepared for a character device or FIFO cannot be completed or read back, the text blames the target; when it cannot be created, the temporary folder goes unmentioned. A missing, invalid or write-protected destination folder, or a protected existing file, gets only the library's general text. Committing an output that is not open can return false with an empty message. Users need messages that say what to fix, and a target should not be opened for a copy that could not be completed.

The weakest point is the streamed branch of `commit()`. It opens the target, rewinds `m_staging`, copies in a loop and flushes, and folds every result into one `ok` flag. When `ok` ends up false, the message is always built from `target.errorString()`. That is right if the target failed, but the flag also goes false when `m_staging->seek(0)` or `m_staging->read()` fails, and then the target has no error to report.

This can happen in practice, because the staging file is buffered. The last bytes an exporter writes may still be in memory when `commit()` starts, and `seek(0)` has to push them to disk first. If the temporary folder is full, that is where it shows. The user reads that the output could not be written to the device, followed by a generic text, while the device is fine.

Take an output to `/dev/stdout` with a full `/tmp` and a small report still in the buffer. The present lines probably give "Não foi possível gravar em '/dev/stdout': Unknown error", since `target` opened without trouble. With the new lines the result is "Não foi possível preparar a saída '/dev/stdout' na pasta temporária '/tmp': " followed by the staging file's own error, which should be the system's text for a full disk.

To get there, I move the copy into a local function, `copyStaged`, which returns the message of whichever side failed, or an empty string on success. Each step then returns at its own failure, so no flag has to remember where things went wrong. The alternative is to keep `ok` and choose between two error strings at the end by asking each device whether it has an error. That depends on error states which later calls may reset, so I prefer to decide at the point of failure.

The order changes as well. The staging file is flushed and rewound before the target is opened. Today the target is opened first, so a FIFO reader could be connected and then get an end of file for an output that was never complete. Opening a FIFO for writing can also wait for a reader, and there is no sense in waiting when the staged bytes are already known to be bad. I call `flush()` explicitly instead of relying on `seek()` to do it, so that the write error is recorded on the staging file.

For failures on the target itself, the text "Não foi possível gravar em '%1': %2" stays as it is, and so do the checks: opening, a short write, and the final flush. A full device that reports only at the flush is still caught there. The success path still copies in blocks of `1 << 16` bytes until the staging file is at its end.

The creation of the staging file in `open()` has a milder form of the same problem. Its message names `m_path` and appends the error of `m_staging`, but it does not say that the file being created lives in the temporary folder. With a `TMPDIR` that points to a missing folder, the user sees a device path next to a text about a missing file, which looks like nonsense. I use one message, built by `stagingFailure`, for creation, completion and reading back, and it names `QDir::tempPath()`. That is the same folder `QDir::temp()` uses for the template.

For ordinary files, `open()` passes on the text of `QSaveFile`. That text describes the failed system call, not what the user should change. For `/srv/saida/dados.csv` with no `/srv/saida`, the present message is "Não foi possível criar o arquivo '/srv/saida/dados.csv': " plus something like "No such file or directory", which is odd to read about a file one wants to create. The new message ends in "a pasta '/srv/saida' não existe".

I look for that cause in `createObstacle`, and only after `QSaveFile` has refused to open. Putting the folder check into `outputRefusal` is tempting, but the render job and the spreadsheet export call that function directly as an early check, and one of them may create the folder afterwards. A new refusal there could reject a path that works today. After a failed open, the check can only improve a message and can never turn a success into a failure.

The permission cases matter most to a confused user. `QSaveFile` needs to create a temporary file beside the target, so a writable file in a folder without write permission still fails. Saying that there is no permission to create files in that folder explains it, whereas "permission denied" next to a file the user can edit does not. The reverse case, a protected file in a writable folder, gets its own text. The checks run in that order, with the existing file first.

Links need some care. `QSaveFile` writes to what a link points to, so the folder to examine is the one holding the real file, which `canonicalFilePath()` gives for an existing target. For a dangling link that function gives nothing, and the folder of the link itself could lead to a false explanation. In that case `createObstacle` returns an empty string and Qt's text is used, as it is for any cause not recognised, such as a read-only volume seen through the folder.

The calls to `::stat` and `::access` are made directly on a stored `QByteArray`, because the decision depends on `errno` and I want nothing running between the call and the test. `ENOENT` means that the folder is missing, while `ENOTDIR` covers a path that runs through a plain file and is reported like a parent that is not a folder. A folder that cannot even be reached for lack of permission falls through to `::access`, which fails with `EACCES` and gives the permission message. This needs `<cerrno>`, `<unistd.h>` and `QFileInfo`.

Finally, `commit()` with neither member set returns false and says so in a comment: no message is set. A caller that shows `errorString()` would then show an empty string. I set a message that the output is not open, but only when `m_error` is empty. After a failed `open()` or a failed first `commit()`, the earlier message is the useful one and must survive. After a cancelled or already committed output, the new one appears.

Tests should pin down the missing parent folder, a plain file used as the parent, and a commit without `open()`, including that a previous error is kept. Permission tests need a user other than root, for whom `::access` would succeed. A write to `/dev/full` should still give the target's message, and a temporary folder that does not exist should be named when the output is a FIFO or a device. A successful copy through a FIFO should still deliver the same bytes and leave `errorString()` empty.

@@ -9,10 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,63 @@
 bool isStreamed(const struct stat &info)
 {
     return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Why a file cannot be created at `path`, in Portuguese; empty when the cause is none of those
+// checked here. Meant for use after QSaveFile has failed, to explain the failure.
+QString createObstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isWritable())
+        return u"o arquivo existente está protegido contra gravação"_s;
+    // The file goes beside what a link points to; a dangling link does not tell which folder.
+    if (!target.exists() && target.isSymLink())
+        return QString();
+    const QFileInfo real(target.exists() ? target.canonicalFilePath() : target.absoluteFilePath());
+    const QString folder = real.absolutePath();
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info {
+    };
+    const bool found = ::stat(name.constData(), &info) == 0;
+    if (!found && errno == ENOENT)
+        return u"a pasta '%1' não existe"_s.arg(native(folder));
+    if (found ? !S_ISDIR(info.st_mode) : errno == ENOTDIR)
+        return u"'%1' não é uma pasta"_s.arg(native(folder));
+    if (::access(name.constData(), W_OK | X_OK) != 0 && errno == EACCES)
+        return u"não há permissão para criar arquivos na pasta '%1'"_s.arg(native(folder));
+    return QString();
+}
+
+QString stagingFailure(const QString &path, const QTemporaryFile &staging)
+{
+    return u"Não foi possível preparar a saída '%1' na pasta temporária '%2': %3"_s.arg(
+        native(path), native(QDir::tempPath()), staging.errorString());
+}
+
+// Copies the staged bytes to the device or FIFO at `path`. Returns the message of the side that
+// failed, or an empty string when everything was written.
+QString copyStaged(QTemporaryFile &staging, const QString &path)
+{
+    // Buffered bytes may reach the temporary folder only now, so a full one shows up here, before
+    // the target is opened. Writing left the position at the end, hence the rewind.
+    if (!staging.flush() || !staging.seek(0))
+        return stagingFailure(path, staging);
+    QFile target(path);
+    const auto targetFailure = [&] {
+        return u"Não foi possível gravar em '%1': %2"_s.arg(native(path), target.errorString());
+    };
+    if (!target.open(QIODevice::WriteOnly))
+        return targetFailure();
+    char buffer[1 << 16];
+    while (!staging.atEnd()) {
+        const qint64 n = staging.read(buffer, sizeof buffer);
+        if (n < 0)
+            return stagingFailure(path, staging);
+        if (target.write(buffer, n) != n)
+            return targetFailure();
+    }
+    // Write errors that appear only when buffered data is flushed count as failures too.
+    return target.flush() ? QString() : targetFailure();
 }
 
 } // namespace
@@ -98,8 +159,7 @@
         m_staging = std::make_unique<QTemporaryFile>(QDir::temp().filePath(u"zvprelo-XXXXXX"_s));
         if (m_staging->open())
             return true;
-        m_error = u"Não foi possível preparar a saída '%1': %2"_s.arg(native(m_path),
-                                                                      m_staging->errorString());
+        m_error = stagingFailure(m_path, *m_staging);
         // Dropped so device() and commit() never reach a file that failed to open.
         m_staging.reset();
         return false;
@@ -107,8 +167,9 @@
     m_file = std::make_unique<QSaveFile>(m_path);
     if (m_file->open(QIODevice::WriteOnly))
         return true;
-    m_error =
-        u"Não foi possível criar o arquivo '%1': %2"_s.arg(native(m_path), m_file->errorString());
+    const QString obstacle = createObstacle(m_path);
+    m_error = u"Não foi possível criar o arquivo '%1': %2"_s.arg(
+        native(m_path), obstacle.isEmpty() ? m_file->errorString() : obstacle);
     m_file.reset();
     return false;
 }
@@ -133,27 +194,16 @@
         m_file.reset();
         return ok;
     }
-    // Without a successful open() there is nothing to write, and no message is set.
-    if (!m_staging)
+    if (!m_staging) {
+        // Nothing is open to be written; the message of an earlier failure is kept.
+        if (m_error.isEmpty())
+            m_error = u"A saída '%1' não está aberta para gravação."_s.arg(native(m_path));
         return false;
+    }
     // A device or FIFO takes the finished bytes in one pass; a full device says so here.
-    QFile target(m_path);
-    // The staging file must be rewound, since writing left its position at the end.
-    bool ok = target.open(QIODevice::WriteOnly) && m_staging->seek(0);
-    char buffer[1 << 16];
-    while (ok && !m_staging->atEnd()) {
-        const qint64 n = m_staging->read(buffer, sizeof buffer);
-        // A failed read or a short write stops the copy.
-        ok = n >= 0 && target.write(buffer, n) == n;
-    }
-    // Write errors that appear only when buffered data is flushed count as failures too.
-    ok = ok && target.flush();
-    if (!ok)
-        m_error =
-            u"Não foi possível gravar em '%1': %2"_s.arg(native(m_path), target.errorString());
-    target.close();
+    m_error = copyStaged(*m_staging, m_path);
     m_staging.reset();
-    return ok;
+    return m_error.isEmpty();
 }
 
 void OutputFile::cancel()
